The miniature loader spells out the same decisions separately for JPEG and HEIF. The test of whether an embedded thumbnail has the right proportions and is large enough is written once for each format. The steps that finish a picture, converting it to sRGB and recording its full upright size, are repeated for the JPEG thumbnail, the decoded JPEG and the HEIF picture. A correction to one copy can easily miss the others, and then the formats disagree about the same photo. Please have each of these rules stated once and shared, with the images and sizes that callers receive staying as they are.

Loading a miniature involves two decisions that do not depend on the file format. The first is whether an embedded thumbnail is good enough to replace the photo. The second is what has to happen to a decoded image before it is handed back. At present both are written out again for each format, and the copies look different enough that it takes some effort to see that they agree.

The acceptance test is the clearer case. `UsableThumbnail` rejects a thumbnail when `SameProportions` fails, and then, in a second `if`, when either side is below the cover size. The lambda in `LoadHeif` accepts a thumbnail when `SameProportions` holds and both sides are at least the cover size. One is phrased as a rejection split over two statements and the other as a single acceptance, but they are exact complements. Anyone who adjusts one of them has to notice the other and negate the change correctly.

The finishing steps occur three times. `UsableThumbnail` converts the turned thumbnail to sRGB, and `LoadJpeg` then stores it and sets `fullSize`. The full decode at the end of `LoadJpeg` assigns the image, converts it and sets `fullSize`, and `LoadHeif` does the same with its own fields. In the thumbnail case the work is also divided between two functions, so no single place shows that the result is both converted and given its size.

I put the acceptance test into `CanStandIn`, which takes the thumbnail, the photo and the cover size. It takes the cover rather than the need because the two formats reach the cover differently. A JPEG is compared with its sides as stored, so the upright need must first be swapped for the orientations that turn the picture. The HEIF callback already receives upright sizes and can pass `CoverSize(full, need)` directly. Handing in the raw need would force the shared function to know about orientation, which only one caller has.

One JPEG condition stays outside the shared test. `UsableThumbnail` also refuses a thumbnail that is wider or taller than the photo, and the HEIF lambda has no such check. Moving that check into `CanStandIn` would look tidier, but it would make HEIF refuse thumbnails that it accepts today. I want no such change in behaviour here, so the comparison remains beside the call in `UsableThumbnail`.

The stored cover size is itself computed twice, once in `UsableThumbnail` and once before the full decode in `LoadJpeg`, from the same header fields and the same swapped need. `StoredCover` gives that calculation one home, and a small `StoredSize` builds the `QSize` from a `JpegHeader`. `StoredSize` serves the thumbnail's header as well as the photo's, because both are `JpegHeader` values. In `UsableThumbnail` the cover is now worked out before the proportions are tested rather than after. That is only arithmetic on sizes, so the order does not affect the answer.

For finishing I add `SetPicture`, which takes an image that is already upright, its colours and the full upright size, and fills `out`. I considered letting it apply the EXIF orientation too, since both JPEG paths need that. HEIF images arrive already upright, however, so that caller would have to pass a dummy orientation. Keeping `ApplyExifOrientation` at the JPEG call sites makes the precondition simple and leaves the HEIF call honest about what it has.

This changes what `UsableThumbnail` returns: the image is upright but still in the photo's colours, and `LoadJpeg` passes `header->colours` when it finishes it. I could instead have let `UsableThumbnail` fill `out` and return a flag. I prefer the returned `QImage`, because a null result still means that `LoadJpeg` goes on to the full decode, even if turning the thumbnail were what produced the null image. Neither an image nor a full size is written to `out` until there is a picture to put there. The comment on camera thumbnails is split accordingly, with the orientation half beside the turn and the profile half beside the conversion.

Take a JPEG stored at 4000 × 3000 with orientation 6, a 160 × 120 thumbnail without bars, an intact file and a need of 90 × 120. The stored need is 120 × 90, and so is the cover. The present lines find equal proportions and both thumbnail sides large enough, so the thumbnail is used and `fullSize` is 3000 × 4000. Under the new lines `StoredCover` gives the same 120 × 90, `CanStandIn` is true, and `SetPicture` receives 3000 × 4000. With a need of 300 × 400 the cover becomes 400 × 300, so both versions refuse the thumbnail and decode the photo.

For HEIF, take a 4032 × 3024 picture with a 320 × 240 thumbnail and a need of 300 × 200. The cover is 300 × 225, which the thumbnail exceeds on both sides, so the lambda accepts it before and after. If the need grows to 400 × 300, the cover is 400 × 300 and the width of 320 fails in both versions. The equality case matters as well: a thumbnail exactly as large as the cover is accepted now, and `>=` in `CanStandIn` keeps it accepted.

Ownership needs a little care. `SetPicture` takes the image by value and moves it into `out.image` before `ConvertToSrgb` works on it in place. The thumbnail and the HEIF image are both moved in, so the call itself adds no extra reference to the pixels that would force a copy. The colours are passed by reference and belong to the header or the decoded result, which outlive the call. The null checks stay ahead of the final decode's orientation call and of the HEIF hand-over, so a failed decode still leaves `out` without an image.

Since results should not move, tests should pin the boundaries through `LoadMiniatureSource` rather than the new internals. Useful cases are a turned JPEG whose thumbnail exactly equals the cover, the same file with a need one step larger, and a photo with a colour profile taken through both the thumbnail and the full decode. For HEIF, `fullSize` should be the primary image's size even when the thumbnail is used. The existing loading tests already call this function with small and large needs for a phone file, so they probably cover part of this.

@@ -56,8 +56,38 @@
     return sum <= std::int64_t(kBlackLineLevel) * length;
 }
 
-// The thumbnail, upright, when it can stand in for the photo at this need:
-// the photo's proportions, at least the cover size, no padding bars.
+// Whether a thumbnail's size lets it replace the photo: the photo's
+// proportions, and at least the cover size on both sides.
+bool CanStandIn(QSize thumbnail, QSize photo, QSize cover)
+{
+    return SameProportions(thumbnail, photo) && thumbnail.width() >= cover.width()
+           && thumbnail.height() >= cover.height();
+}
+
+QSize StoredSize(const JpegHeader& photo)
+{
+    return QSize(photo.width, photo.height);
+}
+
+// The cover size for an upright need, its sides as the photo is stored.
+QSize StoredCover(const JpegHeader& photo, QSize uprightNeed)
+{
+    return CoverSize(StoredSize(photo), Stored(uprightNeed, photo.orientation));
+}
+
+// Fills out with an upright image, converted to sRGB here, and the upright
+// size of the full picture.
+void SetPicture(QImage upright, const PictureColours& colours, QSize fullSize,
+                MiniatureSource& out)
+{
+    out.image = std::move(upright);
+    ConvertToSrgb(out.image, colours);
+    out.fullSize = fullSize;
+}
+
+// The thumbnail, upright but still in the photo's colours, when it can stand
+// in for the photo at this need: the photo's proportions, at least the cover
+// size, no padding bars.
 QImage UsableThumbnail(const JpegHeader& photo, QSize uprightNeed)
 {
     if (photo.exifThumbnail.empty())
@@ -65,13 +95,11 @@
     const std::optional<JpegHeader> thumbnail = ReadJpegHeader(photo.exifThumbnail);
     if (!thumbnail)
         return {};
-    const QSize full(photo.width, photo.height);
-    const QSize size(thumbnail->width, thumbnail->height);
+    const QSize full = StoredSize(photo);
+    const QSize size = StoredSize(*thumbnail);
+    const QSize cover = StoredCover(photo, uprightNeed);
     if (size.width() > full.width() || size.height() > full.height()
-        || !SameProportions(size, full))
-        return {};
-    const QSize cover = CoverSize(full, Stored(uprightNeed, photo.orientation));
-    if (size.width() < cover.width() || size.height() < cover.height())
+        || !CanStandIn(size, full, cover))
         return {};
     // Decoding a thumbnail costs next to nothing, so it is taken at up to
     // twice the cover, which leaves the cache room for larger cells; the
@@ -80,11 +108,9 @@
         DecodeJpegCovering(photo.exifThumbnail, 2 * cover.width(), 2 * cover.height());
     if (decoded.image.isNull() || HasBlackBars(decoded.image))
         return {};
-    // Cameras store the thumbnail turned as the photo is, and in the photo's
-    // colours: the photo's orientation and profile are the ones that count.
-    QImage upright = ApplyExifOrientation(decoded.image, photo.orientation);
-    ConvertToSrgb(upright, photo.colours);
-    return upright;
+    // Cameras store the thumbnail turned as the photo is: the photo's
+    // orientation is the one that counts.
+    return ApplyExifOrientation(decoded.image, photo.orientation);
 }
 
 // A cut-off photo does not decode and prints as an empty cell, so its
@@ -110,8 +136,10 @@
     if (header && !header->exifThumbnail.empty() && EndsWithEndMarker(path, out.fileBytes)) {
         QImage thumbnail = UsableThumbnail(*header, need);
         if (!thumbnail.isNull()) {
-            out.image = std::move(thumbnail);
-            out.fullSize = Upright(QSize(header->width, header->height), header->orientation);
+            // Cameras store the thumbnail in the photo's colours: the photo's
+            // profile is the one that counts.
+            SetPicture(std::move(thumbnail), header->colours,
+                       Upright(StoredSize(*header), header->orientation), out);
             return;
         }
     }
@@ -122,14 +150,12 @@
     }
     if (!header)
         return;
-    const QSize cover =
-        CoverSize(QSize(header->width, header->height), Stored(need, header->orientation));
+    const QSize cover = StoredCover(*header, need);
     const JpegDecoded decoded = DecodeJpegCovering(bytes, cover.width(), cover.height());
     if (decoded.image.isNull())
         return;
-    out.image = ApplyExifOrientation(decoded.image, decoded.orientation);
-    ConvertToSrgb(out.image, decoded.colours);
-    out.fullSize = Upright(QSize(decoded.fullWidth, decoded.fullHeight), decoded.orientation);
+    SetPicture(ApplyExifOrientation(decoded.image, decoded.orientation), decoded.colours,
+               Upright(QSize(decoded.fullWidth, decoded.fullHeight), decoded.orientation), out);
 }
 
 // Phones store a HEIC with a thumbnail of a few hundred pixels, decoded in
@@ -137,15 +163,11 @@
 void LoadHeif(ByteSpan bytes, QSize need, MiniatureSource& out)
 {
     HeifDecoded heif = DecodeHeif(bytes, [need](QSize thumbnail, QSize full) {
-        const QSize cover = CoverSize(full, need);
-        return SameProportions(thumbnail, full) && thumbnail.width() >= cover.width()
-               && thumbnail.height() >= cover.height();
+        return CanStandIn(thumbnail, full, CoverSize(full, need));
     });
     if (heif.image.isNull())
         return;
-    out.image = std::move(heif.image);
-    ConvertToSrgb(out.image, heif.colours);
-    out.fullSize = heif.fullSize;
+    SetPicture(std::move(heif.image), heif.colours, heif.fullSize, out);
 }
 
 } // namespace
